lmirror can only reverse a whole list. A script that wants to turn around just a stretch of it, such as the middle elements or the tail, has to cut the list apart and join it again. Let lmirror take an optional pair of indices, first and last, in the same forms that ldelete accepts. The elements from first through last should come back reversed and the others should keep their places. A range reaching past the list is cut to it, and an empty range reverses nothing. Plain `lmirror list` must return what it does today; the usage message should show the new form.

LmirrorObjCmd accepts exactly one argument: its check is objc != 2, and any other count produces the usage message for "list". After that it gathers the element pointers with one std::reverse_copy over elems to elems + count and builds a new list from them. The command has no notion of a part of the list, so a script that wants a partial reversal must assemble it from several commands, even though all the elements pass through this one function anyway.

I extend the command with two further words, first and last, both inclusive. They come as a pair: objc may be 2 or 4, and a call with a lone index stays a usage error. A single index could mean "from here to the end" or "up to here", and I prefer not to pick one silently. The usage text becomes "list ?first last?", which is the one change that a caller with a wrong argument count notices.

For the index words I use ParseListIndex, which the internal header declares for every list command. It reads plain integers, "end" and "end-N" against a given length and leaves the bad-index message in the result when it fails. Writing another parser here would risk accepting different forms from ldelete. The helper adds only the range rules on top: first is raised to 0, last is lowered to length - 1, and a range with first above last becomes the empty range 0, 0. Cutting to the list suits a family of commands in which ldelete already drops indices outside the list rather than rejecting them.

The helper returns the first position and the position after the last one, not two inclusive positions. That form fits the iterator ranges directly, and it makes the empty case harmless. With first and end both 0, the leading copy and the reversed part are empty, and the trailing copy takes the whole list. The alternative is to copy everything and then call std::reverse on the middle, which would also work but moves the reversed elements twice. Three consecutive copies into the same room write each pointer once, and the plain form, with first at 0 and end at count, reduces to the present std::reverse_copy.

The order of the calls needs care. In Tcl the same object can stand in several argument positions, as in a call that passes one variable as both the list and an index. Reading that word as an index may replace its internal representation, and an elems array fetched earlier would then belong to freed memory. I therefore ask only for the length first, parse the two words, and call Tcl_ListObjGetElements afterwards. If the list form was lost, Tcl splits the string again and finds the same number of elements, so the computed range still holds.

Take `lmirror {a b c d e} 1 3`. Today objc is 4, so the call fails with the usage error. With the range, first is 1 and end is 4: the command copies a, writes d c b, then copies e, and the result is a d c b e. For `lmirror {a b c} 5 end`, first is 5 and last is 2, so the range is empty and the result is a b c. `lmirror {a b c}` takes no index path at all, sets end to 3 and still gives c b a.

Memory handling stays as it is. The result always has count elements, whatever the range, so the 64-pointer local array and the Scratch fallback for longer lists remain the right size. The comment above them says that the elements are gathered in reverse order, which is no longer true for a partial range, so it has to be reworded. The procedure's signature does not change, so its declaration in the header still fits.

Tests should pin down the middle range, a range that starts before the list such as end-9 to 1, a last index beyond the end, a reversed pair of indices, and an empty list with 0 and end. They should also check that a malformed index word gives an error, that one index alone is a usage error, and that the same variable can serve as list and indices. One case with more than 64 elements should use a range as well, so that the heap path is covered. Any existing test that compares the old usage text probably needs the new wording.

@@ -98,6 +98,26 @@
         }
     }
     return -1;
+}
+
+/*
+ * Reads words[0] and words[1] as the first and last index of a range in a
+ * list of length elements and cuts the range to the list.  *firstPtr gets
+ * its first position and *endPtr the position after its last; both are 0
+ * when the range holds no element.
+ */
+int ParseRange(Tcl_Interp *interp, Tcl_Obj *const words[], int length, int *firstPtr, int *endPtr)
+{
+    int first, last;
+    if (ParseListIndex(interp, words[0], length, &first) != TCL_OK ||
+        ParseListIndex(interp, words[1], length, &last) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    first = std::max(first, 0);
+    last = std::min(last, length - 1);
+    *firstPtr = first <= last ? first : 0;
+    *endPtr = first <= last ? last + 1 : 0;
+    return TCL_OK;
 }
 
 /* Orders two ints ascending, for qsort. */
@@ -396,24 +416,40 @@
 }
 
 /*
- * lmirror list
- *   A new list holding the elements of list in reverse order.  The argument
- *   is not changed.
+ * lmirror list ?first last?
+ *   A new list holding the elements of list in reverse order.  With first
+ *   and last (integers, "end", "end-N") the elements from first through
+ *   last are reversed and the others keep their places; the range is cut to
+ *   the list, and an empty one reverses nothing.  The argument is not
+ *   changed.
  */
 int LmirrorObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "list");
-        return TCL_ERROR;
+    if (objc != 2 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "list ?first last?");
+        return TCL_ERROR;
+    }
+    int first = 0, end = 0;
+    if (objc == 4) {
+        // Read before the elements are taken: an index word may be the list
+        // object itself, which can lose its element array when it is parsed.
+        int length;
+        if (Tcl_ListObjLength(interp, objv[1], &length) != TCL_OK ||
+            ParseRange(interp, objv + 2, length, &first, &end) != TCL_OK) {
+            return TCL_ERROR;
+        }
     }
     int count;
     Tcl_Obj **elems;
     if (Tcl_ListObjGetElements(interp, objv[1], &count, &elems) != TCL_OK) {
         return TCL_ERROR;
     }
-    // The elements in reverse order, gathered in room of this call's own
-    // (the array Tcl hands out belongs to the list and is only read), then
-    // made into the new list.
+    if (objc == 2) {
+        end = count;
+    }
+    // The elements with those from first up to end in reverse order, gathered
+    // in room of this call's own (the array Tcl hands out belongs to the list
+    // and is only read), then made into the new list.
     std::array<Tcl_Obj *, 64> local;
     Scratch<Tcl_Obj *> heap;
     Tcl_Obj **reversed = local.data();
@@ -423,7 +459,9 @@
         }
         reversed = heap.data();
     }
-    std::reverse_copy(elems, elems + count, reversed);
+    std::copy(elems, elems + first, reversed);
+    std::reverse_copy(elems + first, elems + end, reversed + first);
+    std::copy(elems + end, elems + count, reversed + end);
     Tcl_SetObjResult(interp, Tcl_NewListObj(count, reversed));
     return TCL_OK;
 }
